When the item dialogs check an amount or a rate, a refused text is interpreted again for the accept decision, for the problem line and for the hint, and the kind of number has to be repeated correctly each time. One missed kind would make a line explain a rate as if it were an amount. The hint also has to supply a made-up item name to run the checks.

Within one check, interpret each amount or rate once and base the decision, the line and the hint on that result. Messages, hints, their order and the accepted texts must stay exactly as they are.

The checks behind the item dialogs do three things with an amount or rate: decide whether the field takes it, word a problem line if it does not, and remember what the hint should recommend. All three depend on what `judge_typed_number` says about the text for a given `NumberKind`. At present none of them shares that answer with the others, because each takes the raw text and asks again.

For a refused, non-empty text that means four calls. `is_amount_text` judges it first. `what_it_holds` then calls `two_readings`, which judges it again. `refused_number` judges it a third time for its own `typed`, and then calls `two_readings`, which makes the fourth. The cost is negligible for texts this short, so speed is not my reason for changing it.

My reason is the `kind` that travels with each of those calls. `what_it_holds` even has a default of `NumberKind::Amount`, and both the cash-flow cell and the future value rely on it, while the rate cell has to name its kind explicitly. The present calls are all correct, but a new rate field that left the argument out would compile and be explained as an amount.

The difference would be visible to the user. Take the text "2,125" in a rate field. Judged as a rate it has one reading, 2.125, so the line says it is not a number and the hint offers 2.125 as its example. Judged as an amount it reads two ways, so the line would say that it may be 2125 or 2.1250. The hint could then recommend one thing while the line next to it suggested another.

There is a second pairing that callers have to keep by hand. Each refusal needs both a line from `what_it_holds` and a call to `refused_number`, or, for periods, the assignment to `whole_refused`. Forgetting the second half gives a problem line with no advice, and nothing in the structure prevents that.

So I want a small value, `NumberInput`, that holds the field's name, the typed text and its `TypedNumber`. Its constructor is where the kind is given and where the judgement is made. `taken`, `two_readings` and `what_it_holds` become questions about that stored judgement, and none of them accepts a kind, so there is no later point at which a wrong one could enter. Passing a bare `TypedNumber` alongside the text would save the repeated calls too, but it would still let a text be combined with the judgement of another.

`is_amount_text` has to remain as it is for its callers, with the same signature and result. The condition it applies moves into a helper, `is_taken`, which works on a `TypedNumber`, and `is_amount_text` becomes that helper applied to a fresh judgement. `NumberInput::taken` uses the same helper, so the public function and the dialog checks keep one definition of an acceptable number, including the refusal of values that are not finite. The comment about the plain readers that read the stored text later belongs with the condition, so it moves along.

For the pairing, `Judged` gets `refuse`, which records the form through `refused_number` and returns the wording for the line. `refuse_whole` does the same for a period text that is not a whole number. A period count past the bound keeps its separate branch, because it is in the right form and must not set `whole_refused`. The wording shared by numbers and whole numbers, "is empty" and "is not", goes into `not_in_form`.

The order of tests in the wording shifts slightly, and I checked that this is harmless. Today an empty text is answered before the two readings are considered. In the new `what_it_holds` the readings come first and the empty case is handled in `not_in_form`. An empty text is not ambiguous and has no readings, so it still ends up as "is empty".

`text_at` can then become simpler. It now returns a flag and fills an output parameter, and the callers combine the flag with the check. When the key is missing or its value is not a string, the text stays empty. The number readers refuse an empty text, amounts and whole numbers alike, so the flag never changes the outcome. Returning the text directly, empty where there is none, gives the same refusal and lets the result go straight into the `NumberInput` constructor.

In the custom table, the two cells of a row become a two-element array with the cash flow first and the rate second. Take a row 2 with the cash flow "1,200" and the rate "5". The present code builds the line Invalid numeric value in row 2. Cash Flow: "1,200" may be 1200 or 1.2. and records the sentence that offers both readings. With the new code the rate is taken, the cash flow's `refuse` returns the same wording after four judgements have shrunk to one, and the prefix is put in front of it. If both cells fail, they are still recorded in the order cash flow, then rate, which matters because the hint uses the first refused text of its sort.

The item's name is the last thing to disentangle. The hint now calls the shared judging function with the literal "name", purely to avoid a problem line about a missing name, and a comment has to explain it. I would let that function judge the parameters alone, as `judge_parameters`, and have `check_item_inputs` add the name's line itself before the others. An empty name therefore still comes first, also for an unknown type, where it is the only possible problem. The hint no longer needs a stand-in name or the comment.

One repetition remains on purpose. The dialog asks for the problems and for the hint in two separate calls, and each call judges the inputs for itself. Joining them would need a new public interface, and it would gain little, because both go through the same function and so reach the same judgement for the same parameters.

No text changes, so the existing expectations for problem lines and hints are the right guard and should pass untouched. The cases that matter most are the rate "2,125" beside the amount "1,200", a row in which both cells fail, a future value that is absent or not a string, an empty period text, a period count past the bound with an empty hint, and an empty name together with a refused number. If any of these is not yet covered for both the lines and the hint, it is worth adding, since a mix-up of kinds would show there first.

@@ -81,12 +81,13 @@
   }
 }
 
-bool text_at(const Json &parameters, const char *key, QString &text) {
-  if (!parameters.is_object()) return false;
+// The text stored under `key`; empty where there is none, which the checks refuse as they
+// refuse an input left empty.
+QString text_at(const Json &parameters, const char *key) {
+  if (!parameters.is_object()) return {};
   auto it = parameters.find(key);
-  if (it == parameters.end() || !it->is_string()) return false;
-  text = exact_text(it->get_ref<const std::string &>());
-  return true;
+  if (it == parameters.end() || !it->is_string()) return {};
+  return exact_text(it->get_ref<const std::string &>());
 }
 
 QStringList text_list(const Json &parameters, const char *key) {
@@ -96,6 +97,13 @@
   if (it == parameters.end() || !it->is_array()) return out;
   for (const Json &e : *it) out.append(e.is_string() ? exact_text(e.get_ref<const std::string &>()) : QString());
   return out;
+}
+
+// Whether a number field takes a text judged so. The stored text is read again by plain
+// readers (the sums, the schedules, the service): only a text they read as it was meant
+// is taken.
+bool is_taken(const TypedNumber &typed) {
+  return typed.form == TypedForm::Number && typed.readings.isEmpty() && typed.value && std::isfinite(*typed.value);
 }
 
 }  // namespace
@@ -184,10 +192,7 @@
 }
 
 bool is_amount_text(QStringView text, NumberKind kind) {
-  const TypedNumber typed = judge_typed_number(text, kind);
-  // The stored text is read again by plain readers (the sums, the schedules, the
-  // service): only a text they read as it was meant is taken.
-  return typed.form == TypedForm::Number && typed.readings.isEmpty() && typed.value && std::isfinite(*typed.value);
+  return is_taken(judge_typed_number(text, kind));
 }
 
 PeriodCheck check_period_text(QStringView text) {
@@ -218,24 +223,41 @@
   return u'"' + (text.size() > kQuotedLength ? text.left(kQuotedLength) + QChar(0x2026) : text) + u'"';
 }
 
-// Both readings of a text that reads two ways, the likelier first: "1200 or 1.2"; empty
-// for any other text.
-QString two_readings(const QString &text, NumberKind kind) {
-  const TypedNumber typed = judge_typed_number(text, kind);
-  if (typed.form != TypedForm::Ambiguous || typed.readings.size() < 2) return {};
-  return typed.readings[0].text + QStringLiteral(" or ") + typed.readings[1].text;
-}
-
-// What a refused text holds, after the field's name: "Cash Flow Amount is empty.",
-// "Discount Rate (%): "8,5" is not a number.", "Cash Flow: "1.200" may be 1200 or 1.2.".
-QString what_it_holds(const QString &field, const QString &text, bool whole, NumberKind kind = NumberKind::Amount) {
+// What a refused text holds, after the field's name, when it is not in the form the field
+// wants: "Cash Flow Amount is empty.", "Discount Rate (%): "8,5" is not a number.".
+QString not_in_form(const QString &field, const QString &text, const QString &wanted) {
   if (text.isEmpty()) return QStringLiteral("%1 is empty.").arg(field);
-  if (!whole)
-    if (const QString readings = two_readings(text, kind); !readings.isEmpty())
+  return QStringLiteral("%1: %2 is not %3.").arg(field, quoted(text), wanted);
+}
+
+// A typed amount or rate, judged once for the kind its field holds. Whether the field
+// takes it, what its problem line says and what the hint tells all follow from this one
+// judgement, so they always speak of the same reading.
+struct NumberInput {
+  QString field;  // the name its problem line gives it
+  QString text;
+  TypedNumber typed;
+
+  NumberInput(const QString &name, const QString &input, NumberKind kind)
+      : field(name), text(input), typed(judge_typed_number(input, kind)) {}
+
+  bool taken() const { return is_taken(typed); }
+
+  // Both readings of a text that reads two ways, the likelier first: "1200 or 1.2"; empty
+  // for any other text.
+  QString two_readings() const {
+    if (typed.form != TypedForm::Ambiguous || typed.readings.size() < 2) return {};
+    return typed.readings[0].text + QStringLiteral(" or ") + typed.readings[1].text;
+  }
+
+  // What a refused text holds: as not_in_form, or with both its readings, "Cash Flow:
+  // "1.200" may be 1200 or 1.2.".
+  QString what_it_holds() const {
+    if (const QString readings = two_readings(); !readings.isEmpty())
       return QStringLiteral("%1: %2 may be %3.").arg(field, quoted(text), readings);
-  return QStringLiteral("%1: %2 is not %3.")
-      .arg(field, quoted(text), whole ? QStringLiteral("a whole number") : QStringLiteral("a number"));
-}
+    return not_in_form(field, text, QStringLiteral("a number"));
+  }
+};
 
 // How each input is judged, and which of the two forms a refused one was meant to take.
 struct Judged {
@@ -256,11 +278,11 @@
   // told to go without them, with a point before its decimals where it had a comma; a
   // comma before three digits is a rate's decimals but an amount's thousands (never the
   // rate a thousand times larger); anything else is told the decimal form.
-  void refused_number(const QString &text, NumberKind kind) {
-    const TypedNumber typed = judge_typed_number(text, kind);
-    if (const QString readings = two_readings(text, kind); !readings.isEmpty()) {
+  void refused_number(const NumberInput &input) {
+    const TypedNumber &typed = input.typed;
+    if (const QString readings = input.two_readings(); !readings.isEmpty()) {
       if (two_ways.isEmpty())
-        two_ways = QStringLiteral("Write %1 as %2, whichever you meant.").arg(quoted(text), readings);
+        two_ways = QStringLiteral("Write %1 as %2, whichever you meant.").arg(quoted(input.text), readings);
       return;
     }
     if (typed.form != TypedForm::Grouped && typed.form != TypedForm::Ambiguous &&
@@ -276,12 +298,25 @@
       ungrouped = reading.text;
     }
   }
+
+  // Refuses an amount or rate: records how it was meant, for the hint, and returns what
+  // it holds, for its problem line.
+  QString refuse(const NumberInput &input) {
+    refused_number(input);
+    return input.what_it_holds();
+  }
+
+  // The same for a period count or start period that is not a whole number.
+  QString refuse_whole(const QString &field, const QString &text) {
+    whole_refused = true;
+    return not_in_form(field, text, QStringLiteral("a whole number"));
+  }
 };
 
-Judged judge_item_inputs(const QString &name, const QString &type, const Json &parameters) {
+// Judges the parameters of an item of the given type; its name is checked apart.
+Judged judge_parameters(const QString &type, const Json &parameters) {
   Judged judged;
   QStringList &problems = judged.problems;
-  if (name.isEmpty()) problems.append(QString::fromLatin1(input_messages::name_required));
 
   // An unknown type has no parameter checks.
   const ItemType *item_type = find_item_type(type);
@@ -294,29 +329,21 @@
     const QStringList rates = text_list(parameters, item_keys::rates);
     const qsizetype rows = std::max(flows.size(), rates.size());
     for (qsizetype r = 0; r < rows; ++r) {
-      const QString flow = flows.value(r);
-      const QString rate = rates.value(r);
-      const bool flow_ok = is_amount_text(flow, NumberKind::Amount);
-      const bool rate_ok = is_amount_text(rate, NumberKind::Rate);
-      if (flow_ok && rate_ok) continue;
-      QString line = QString::fromLatin1(input_messages::invalid_row_prefix) + QString::number(r + 1) + u'.';
-      if (!flow_ok) {
-        line += u' ' + what_it_holds(QString::fromLatin1(custom_columns::cash_flow), flow, false);
-        judged.refused_number(flow, NumberKind::Amount);
-      }
-      if (!rate_ok) {
-        line += u' ' + what_it_holds(QString::fromLatin1(custom_columns::rate), rate, false, NumberKind::Rate);
-        judged.refused_number(rate, NumberKind::Rate);
-      }
-      problems.append(line);
-    }
-    QString future;
-    if (!text_at(parameters, item_keys::future_value, future) || !is_amount_text(future, NumberKind::Amount)) {
-      const ItemParameter *row = item_type->parameter(item_keys::future_value);
-      problems.append(QString::fromLatin1(input_messages::invalid_future_value) + u' ' +
-                      what_it_holds(row ? field_name(*row) : QString(), future, false));
-      judged.refused_number(future, NumberKind::Amount);
-    }
+      const NumberInput cells[] = {
+          {QString::fromLatin1(custom_columns::cash_flow), flows.value(r), NumberKind::Amount},
+          {QString::fromLatin1(custom_columns::rate), rates.value(r), NumberKind::Rate},
+      };
+      QString held;  // what the refused cells hold, each after a blank
+      for (const NumberInput &cell : cells)
+        if (!cell.taken()) held += u' ' + judged.refuse(cell);
+      if (held.isEmpty()) continue;
+      problems.append(QString::fromLatin1(input_messages::invalid_row_prefix) + QString::number(r + 1) + u'.' + held);
+    }
+    const ItemParameter *row = item_type->parameter(item_keys::future_value);
+    const NumberInput future(row ? field_name(*row) : QString(), text_at(parameters, item_keys::future_value),
+                             NumberKind::Amount);
+    if (!future.taken())
+      problems.append(QString::fromLatin1(input_messages::invalid_future_value) + u' ' + judged.refuse(future));
     return judged;
   }
 
@@ -325,18 +352,15 @@
   for (const ItemParameter &parameter : item_type->parameters) {
     const bool whole = parameter.value == ValueKind::WholeCount;
     if (!whole && parameter.value != ValueKind::Amount && parameter.value != ValueKind::Rate) continue;
-    QString text;
-    const bool present = text_at(parameters, parameter.key, text);
+    const QString text = text_at(parameters, parameter.key);
     const QString field = field_name(parameter);
     if (!whole) {
-      const NumberKind kind = parameter.value == ValueKind::Rate ? NumberKind::Rate : NumberKind::Amount;
-      if (present && is_amount_text(text, kind)) continue;
-      problems.append(what_it_holds(field, text, false, kind) + u' ' +
-                      QString::fromLatin1(input_messages::invalid_numbers));
-      judged.refused_number(text, kind);
+      const NumberInput input(field, text, parameter.value == ValueKind::Rate ? NumberKind::Rate : NumberKind::Amount);
+      if (!input.taken())
+        problems.append(judged.refuse(input) + u' ' + QString::fromLatin1(input_messages::invalid_numbers));
       continue;
     }
-    const PeriodCheck check = present ? check_period_text(text) : PeriodCheck::Invalid;
+    const PeriodCheck check = check_period_text(text);
     if (check == PeriodCheck::Ok) continue;
     if (check == PeriodCheck::TooLarge) {
       // A number in the right form, past the bound: its own message says so.
@@ -344,8 +368,7 @@
                       QString::fromLatin1(input_messages::periods_too_large));
       continue;
     }
-    problems.append(what_it_holds(field, text, true) + u' ' + QString::fromLatin1(input_messages::invalid_numbers));
-    judged.whole_refused = true;
+    problems.append(judged.refuse_whole(field, text) + u' ' + QString::fromLatin1(input_messages::invalid_numbers));
   }
   return judged;
 }
@@ -353,12 +376,14 @@
 }  // namespace
 
 QStringList check_item_inputs(const QString &name, const QString &type, const Json &parameters) {
-  return judge_item_inputs(name, type, parameters).problems;
+  QStringList problems;
+  if (name.isEmpty()) problems.append(QString::fromLatin1(input_messages::name_required));
+  problems += judge_parameters(type, parameters).problems;
+  return problems;
 }
 
 QString item_input_hint(const QString &type, const Json &parameters) {
-  // The name plays no part in the forms.
-  const Judged judged = judge_item_inputs(QStringLiteral("name"), type, parameters);
+  const Judged judged = judge_parameters(type, parameters);
   QStringList forms;
   const QString decimal_example =
       judged.decimal_example.isEmpty() ? QString::fromLatin1(kDecimalExample) : judged.decimal_example;
